The viewer channel tests cannot tell whether a screen frame reached the page before or after a chat message, because what they read back loses the order between binary and JSON messages. Have the tests check that the pump delivers both kinds in the order of their events.

`Received` holds two lists, `binary` and `json_messages`, and `received` fills them from the channel under its lock. Each list keeps its own order, but nothing relates one to the other, as the comment on the struct admits. A pump that held frames back, or let them overtake chats, would therefore go unnoticed. The page sees one stream, so that order is part of what the pump has to get right.

The information already exists. `RecordingChannel` appends to a `vector<bool>` named `order` on every accepted message, with true for a binary one. Copying it in `received`, under the same lock as the two lists, keeps the three consistent with each other. Merging both kinds into one tagged list would also work, but it would force the checks that read `binary` and `json_messages` to change for no gain. Since `order` comes last in the struct, those two members keep their names and contents.

The case belongs in `PumpTest`, where the test itself decides the sequence of events. I queue the chat "antes", a frame, the chat "después" and then `Closed`. Today the snapshot holds one binary message and three JSON ones, and it would look exactly the same if the frame had come first. With `order`, the right sequence reads {false, true, false, false}, while a frame that overtook the first chat would give {true, false, false, false}.

Ending with `Closed` lets the test wait until the window is forgotten, so all four messages are recorded before the single snapshot is taken. The flags alone do not say which chat came first, so the test also checks both texts, and it compares the binary message with `encode_frame_message(frame)`. A frame without tiles is enough, because the order does not depend on its content. I use only one frame, so the test says nothing about how several frames in a row are handled.

@@ -19,17 +19,18 @@
 
 // What a channel has received so far.
 struct Received {
-  // Binary and JSON messages are kept in separate lists, so the order between the two kinds cannot
-  // be checked.
+  // Binary and JSON messages are kept in separate lists; order tells how the two kinds were
+  // interleaved.
   std::vector<std::vector<std::uint8_t>> binary;
   std::vector<json> json_messages;
+  std::vector<bool> order;  // true for a binary message
 };
 
 // Returns copies made under the lock, so the caller can inspect them while the pump goes on. A
 // later call may hold more.
 Received received(RecordingChannel& channel) {
   std::lock_guard lock(channel.mutex);
-  return {channel.binary, channel.json};
+  return {channel.binary, channel.json, channel.order};
 }
 
 TEST_F(ViewerFixture, TheChannelCarriesTheHostsFrameAsItsBytes) {
@@ -150,6 +151,22 @@
   }
 };
 
+TEST_F(PumpTest, FramesAndJsonKeepTheOrderOfTheEvents) {
+  start_pump();
+  const proto::VideoFrame frame{.seq = 1, .display = 0, .width = 1920, .height = 1080, .keyframe = true, .tiles = {}};
+  events->send(core::viewer_event::Chat{"antes"});
+  events->send(core::viewer_event::Frame{frame});
+  events->send(core::viewer_event::Chat{"después"});
+  events->send(core::viewer_event::Closed{"fin"});
+  ASSERT_TRUE(eventually([&] { return !has_viewer(1); }));
+  const auto all = received(*channel);
+  // The frame stands between the two chats; the last JSON message is the closed one.
+  ASSERT_EQ(all.order, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(all.json_messages.at(0)["text"], "antes");
+  EXPECT_EQ(all.binary.at(0), encode_frame_message(frame));
+  EXPECT_EQ(all.json_messages.at(1)["text"], "después");
+}
+
 TEST_F(PumpTest, NothingFollowsClosed) {
   start_pump();
   events->send(core::viewer_event::Waiting{"123 456"});
